Whenever anything on the container card of Past cleanups changes, even just whether "Clear receipts…" can be pressed, every receipt on it is thrown away and built again. Opened details reopen, but text someone was marking in them to copy loses its selection, and the details toggle loses keyboard focus. A receipt that stays listed should stay in place: its details group remains the same object, and its detail texts are replaced only when they differ. New receipts start closed, dropped ones go, and display, Tab and reading order follow the list.

The container card is refilled as a unit. In `setPresentation()`, `sameContainers` compares the whole `containers` value, and any difference leads to `fillContainers()` as long as the new value has a container card. That function sets the title and enabled state of `m_clear`, notes which groups in `m_details` are expanded, empties the map, calls `clearLayout(m_containerRows)` and builds a divider and a receipt widget for each entry of `card.rows`. Nothing in the rows survives a refill except the remembered expanded flags.

That is far more than most changes need. `clearEnabled` belongs to the compared value, and the presentation turns it off while container work shows its status. So the start and the end of such work each count as a difference, although no receipt has changed. A single new receipt at the top also rebuilds all the others.

The expanded flag is only one part of what a person can have going on in a row. The detail labels come from `selectable()`, which sets `Qt::TextSelectableByMouse` precisely so that text can be marked and copied. A selection lives in the label, so it disappears with the label. Keyboard focus on a disclosure toggle disappears in the same way, and someone moving through the receipts with Tab loses their place. Saving and restoring each of these pieces of state would be a growing list, and a selection is awkward to restore. Keeping the widgets solves all of it at once.

So I want each receipt to have a widget that lives as long as the receipt is listed. A small file-local `ReceiptRow` suits this: it holds the divider, the descriptive lines and the `DisclosureGroup`, together with the `P::ContainerRow` it currently shows. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration in the header can stay as it is. The column itself already holds the rows in order, so a refill can find the existing ones there without a new member.

A simpler idea is to skip the rows whenever `card.rows` equals the previous rows. That handles the `clearEnabled` case, but one added receipt would still destroy the other four of a list of five. It would also depend on `m_presentation`, which is empty after a spell with nothing to list even though the old row widgets still exist. Matching by receipt id against the column covers both situations with one mechanism.

Within a row I split the content by whether a person can interact with it. The status line, summary and measurement are plain text, so `setRow()` refills them whenever the receipt differs in any way. They sit in a widget of their own, so emptying their column leaves the group beneath them alone. The detail labels are refilled only when `details` itself differs, which means a changed date or status does not take away a selection. The group is built once in the constructor, so its expanded state needs no copying.

Take a card with r1 open, r2 closed and `clearEnabled` true, followed by the same card with `clearEnabled` false. Under the present lines, `open` becomes r1 true and r2 false, all row widgets are deleted, and new ones are built with r1 expanded again. It looks nearly the same, but `details("r1")` returns a different pointer and any selection in r1 is gone. Under the new lines, both ids are found among the listed rows and `setRow()` returns at once because the stored row is equal. Both widgets go back into the column, and `details("r1")` returns the same pointer as before.

Now take r1 and r2 followed by r3 and r1. The present lines delete everything and build r3 closed and r1 open. The new lines create a row for r3 and take r1 out of the column. `clearLayout()` then deletes only r2, which is still in it, and r3 and r1 are added in that order. The visible result matches, since a new `DisclosureGroup` starts closed. If r2 comes back in a later refill it starts closed, as it does under the present lines, because `m_details` no longer has an entry for it by then.

Taking the kept rows out before `clearLayout()` is deliberate. It leaves the deletion of stale widgets to the helper that already does it, so their lifetime rules do not change. `removeWidget()` detaches a widget only from the layout: its parent, visibility and focus are untouched. Adding it again under the same parent does not reparent it either.

Keeping widgets brings an ordering problem that rebuilding does not have. Qt appends a new widget to the end of the window's focus chain and to the end of its parent's child list. In the second example, r3 is shown first but would be reached by Tab after r1. I therefore chain the toggles with `setTabOrder()` in list order. I link them only to each other, because tying the first one to the clear button would be a further decision about the page's Tab order that this need does not call for.

The child list matters as well, because Qt's accessibility support probably takes the reading order of plain containers from it. Calling `raise()` on each row in list order moves it to the end of the children, so after the loop the rows stand there in the order shown. The rows do not overlap, so the stacking change has no visible effect.

Spacing has to come out the same. The column puts 12 between a divider and its receipt and 12 before the next divider. `ReceiptRow` uses 12 between its divider and its receipt, and the column's own 12 separates the rows. The descriptive lines are 6 apart in their inner column, and the outer column puts 6 between them and the group, so that gap stays 6 too.

Several comments become false and need to follow. The file's opening comment says a refill reads what was open from `m_details`. The comment on `details()` tells callers to ask again after each presentation change, while the group now remains valid for as long as its receipt stays listed. The comment on `fillMachines()` speaks of saving state first. Machine rows hold only dividers, symbols and plain labels, so rebuilding them costs a person nothing, and I leave that code as it is.

A test should hold on to `details("r1")`, expand it, flip `clearEnabled`, and expect the same pointer, still expanded. A second should put a new receipt in front and check that r1 keeps its group, that the new one is closed, that a dropped id gives null, and that the new toggle comes before r1's in the focus chain. A third should change only the status or date of r1 and expect its detail labels to be the same objects, then change one detail text and expect the new text inside the same, still expanded group.

@@ -1,16 +1,19 @@
 /*
  * Lists earlier cleanups in a folding group with two cards, one for containers and one for virtual
  * machines. The constructor builds the frame once with empty row columns; setPresentation() then
- * compares each card with the one shown and refills only those that differ. Container rows also
- * register their detail groups in m_details, from which a refill reads what was open. Clearing
- * runs from the button through confirmClear() and an alert to m_clearAction, and the list itself
- * changes only when a new presentation arrives.
+ * compares each card with the one shown and refills only those that differ. A refill of the
+ * container card keeps the ReceiptRow of every receipt that stays listed, with its open details,
+ * and m_details finds a row's detail group by receipt id. Clearing runs from the button through
+ * confirmClear() and an alert to m_clearAction, and the list itself changes only when a new
+ * presentation arrives.
  */
 #include "containers/views/PastCleanups.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "design/views/BoxLayouts.h"
 #include "design/views/AlertPresenter.h"
@@ -59,6 +62,73 @@
     return label;
 }
 
+// One receipt of the container card: a divider, the lines that tell what the cleanup did and the
+// "Cleanup details" group. The widget lives as long as its receipt is listed, so open details,
+// marked text and keyboard focus outlast a refill of the card.
+class ReceiptRow final : public QWidget {
+public:
+    ReceiptRow(const P::ContainerRow& row, QWidget* parent) : QWidget(parent) {
+        auto* box = column(this, 12);
+        box->addWidget(new Divider(this));
+        auto* receipt = new QWidget(this);
+        auto* lines = column(receipt, 6);
+        // The facts get a widget of their own, so emptying their column leaves the group below
+        // them alone.
+        auto* facts = new QWidget(receipt);
+        m_facts = column(facts, 6);
+        lines->addWidget(facts);
+        auto* details = new QWidget;
+        m_detailLines = column(details, 4);
+        // Closed when built, so a new receipt starts closed.
+        m_group = new DisclosureGroup(QString::fromLatin1(P::kDetails), details, TXType::metadata, receipt);
+        lines->addWidget(m_group);
+        box->addWidget(receipt);
+        setRow(row);
+    }
+
+    const std::string& id() const { return m_row->id; }
+    DisclosureGroup* details() const { return m_group; }
+
+    // Replaces the facts when anything differs, but the detail lines only when they differ
+    // themselves, because a person may be marking text in them.
+    void setRow(const P::ContainerRow& row) {
+        if (m_row && *m_row == row) return;
+        const bool sameDetails = m_row && m_row->details == row.details;
+        fillFacts(row);
+        if (!sameDetails) fillDetails(row.details);
+        m_row = row;
+    }
+
+private:
+    void fillFacts(const P::ContainerRow& row) {
+        clearLayout(m_facts);
+        QWidget* owner = m_facts->parentWidget();
+        m_facts->addWidget(statusLine(row.status, row.date, owner));
+        m_facts->addWidget(new DesignLabel(toQt(row.summary), TXType::secondary, TXColor::text, owner));
+        // The line is left out when there is no measurement; a text that does not come from a
+        // measured value takes the stronger text color.
+        if (row.measurement)
+            m_facts->addWidget(new DesignLabel(toQt(*row.measurement), TXType::metadata,
+                                               row.measured ? TXColor::secondary : TXColor::text, owner));
+    }
+
+    void fillDetails(const std::vector<P::Detail>& details) {
+        clearLayout(m_detailLines);
+        QWidget* owner = m_detailLines->parentWidget();
+        // Details marked as an issue stand out in the review color, the others use the normal text
+        // color.
+        for (const auto& detail : details)
+            m_detailLines->addWidget(
+                selectable(detail.text, TXType::metadata, detail.issue ? TXColor::review : TXColor::text, owner));
+    }
+
+    // Empty only until the constructor's setRow().
+    std::optional<P::ContainerRow> m_row;
+    QVBoxLayout* m_facts = nullptr;
+    QVBoxLayout* m_detailLines = nullptr;
+    DisclosureGroup* m_group = nullptr;
+};
+
 }  // namespace
 
 // Leaves both row columns empty and the titles of the clear button and cards at their defaults
@@ -110,8 +180,8 @@
     hide();
 }
 
-// Gives null for an id without a row. Each refill of the container card makes new groups, so ask
-// again after a presentation change instead of keeping the pointer.
+// Gives null for an id without a row. The group stays the same while its receipt is listed and
+// goes with the row once a presentation of the container card leaves the receipt out.
 DisclosureGroup* PastCleanups::details(const std::string& receiptID) const {
     const auto it = m_details.find(receiptID);
     return it == m_details.end() ? nullptr : it->second;
@@ -124,7 +194,7 @@
     m_shown = true;
     setVisible(presentation.has_value());
     if (presentation) {
-        // The cards are compared one by one, so a change to the machines alone does not rebuild
+        // The cards are compared one by one, so a change to the machines alone does not touch
         // the container rows. After a spell with nothing to list there is no old presentation to
         // compare with, and both cards count as changed.
         const bool sameContainers = m_presentation && presentation->containers == m_presentation->containers;
@@ -145,46 +215,48 @@
 void PastCleanups::fillContainers(const P::Containers& card) {
     m_clear->setTitle(toQt(card.clearTitle));
     m_clear->setEnabled(card.clearEnabled);
-    // Rebuilt, keeping which receipts' details were open.
-    std::map<std::string, bool> open;
-    // Read before the column is cleared, while the groups still exist. With r1 open and r2 closed,
-    // a new list of r1 and r3 shows r1 open again and r3 closed.
-    for (const auto& [id, group] : m_details) open[id] = group->isExpanded();
-    // Emptied along with the rows, so details() cannot hand out a group that belonged to a row
-    // taken away.
+    // The rows listed so far, by receipt id. This function alone fills the column, and only with
+    // ReceiptRows, so the cast is safe.
+    std::map<std::string, ReceiptRow*> listed;
+    for (int i = 0; i < m_containerRows->count(); ++i) {
+        auto* row = static_cast<ReceiptRow*>(m_containerRows->itemAt(i)->widget());
+        listed[row->id()] = row;
+    }
+    // New rows are children of the widget that carries this column, not of the card around it.
+    QWidget* owner = m_containerRows->parentWidget();
+    std::vector<ReceiptRow*> rows;
+    for (const auto& row : card.rows) {
+        const auto it = listed.find(row.id);
+        if (it == listed.end()) {
+            rows.push_back(new ReceiptRow(row, owner));
+            continue;
+        }
+        // Taken out of the column, so that clearing it below spares this row.
+        m_containerRows->removeWidget(it->second);
+        it->second->setRow(row);
+        rows.push_back(it->second);
+        listed.erase(it);
+    }
+    // Only rows whose receipts are gone are left in the column now. The map is emptied with them,
+    // so details() cannot hand out a group that belonged to a row taken away.
     m_details.clear();
     clearLayout(m_containerRows);
-    // New rows are children of the widget that carries this column, not of the card around it.
-    QWidget* owner = m_containerRows->parentWidget();
-    for (const auto& row : card.rows) {
-        m_containerRows->addWidget(new Divider(owner));
-        auto* receipt = new QWidget(owner);
-        auto* lines = column(receipt, 6);
-        lines->addWidget(statusLine(row.status, row.date, receipt));
-        lines->addWidget(new DesignLabel(toQt(row.summary), TXType::secondary, TXColor::text, receipt));
-        // The line is left out when there is no measurement; a text that does not come from a
-        // measured value takes the stronger text color.
-        if (row.measurement)
-            lines->addWidget(new DesignLabel(toQt(*row.measurement), TXType::metadata,
-                                             row.measured ? TXColor::secondary : TXColor::text, receipt));
-        auto* details = new QWidget;
-        auto* detailLines = column(details, 4);
-        // Details marked as an issue stand out in the review color, the others use the normal text
-        // color.
-        for (const auto& detail : row.details)
-            detailLines->addWidget(
-                selectable(detail.text, TXType::metadata, detail.issue ? TXColor::review : TXColor::text, details));
-        auto* group = new DisclosureGroup(QString::fromLatin1(P::kDetails), details, TXType::metadata, receipt);
-        // Looking up an id that was not listed before inserts false, so a new receipt starts
-        // closed.
-        group->setExpanded(open[row.id]);
-        lines->addWidget(group);
-        m_details[row.id] = group;
-        m_containerRows->addWidget(receipt);
-    }
-}
-
-// Machine rows hold nothing a person can open, so they are rebuilt without saving any state first.
+    QWidget* previous = nullptr;
+    for (ReceiptRow* row : rows) {
+        m_containerRows->addWidget(row);
+        // A new row comes last among the owner's children and in the focus chain, wherever it
+        // stands in the list. Raising the rows in turn and chaining their toggles makes both
+        // orders follow the list.
+        row->raise();
+        QWidget* toggle = row->details()->toggle();
+        if (previous) setTabOrder(previous, toggle);
+        previous = toggle;
+        m_details[row->id()] = row->details();
+    }
+}
+
+// Machine rows hold nothing a person can open or mark, so unlike the receipts they are simply
+// rebuilt.
 void PastCleanups::fillMachines(const P::Machines& card) {
     clearLayout(m_machineRows);
     QWidget* owner = m_machineRows->parentWidget();
